At sign-in, a stored user document can name things that the tables no longer have. A chosen character with an unknown id is taken over as it is, so the user has no usable chosen character. A deck place without a usable card falls back to its starting card even when another place of that deck already holds that card, so the deck ends up with the same card twice. Please let such users sign in with the new user's character, and with a starting card that the deck does not hold yet. Usable stored choices must stay as they are.

Sign-in loads the stored fields over the values of a new user, and two of the stored choices can refer to table entries that no longer exist. These are the chosen character and the cards in the decks. The loading code already expects this: the deck loop tests each id against m_dicUserCard and logs a place that holds no card of the tables. The result after that test is still not always a sound one, and for the character there is no test at all.

The character is the simpler half. LoadUserData assigns CharID straight into m_nCharID and does nothing more with it. The deck number, which is assigned on the next line, gets a range check at the end of the same function and falls back to deck 0 with a warning. CharID deserves the same treatment, because it is also a key into something that depends on the tables.

With a stored CharID of 49999, and assuming the tables have no such character, m_nCharID simply becomes 49999 today. GetUserChar is documented to return nullptr for an id outside the collection, and the battle message is built from the chosen character as well. The lobby therefore has no character to work with, and a battle would be started with an id that the tables cannot resolve.

The natural fallback is the character that the new user has. It is already in m_nCharID when LoadUserData begins, because a field that the stored map lacks keeps the new user's value. I only have to read it before the assignment replaces it. That gives startingChar without repeating an id from some other place, and it stays right if the default character ever changes.

I considered choosing the user's strongest character instead, since that might please the player more. But UserData is probably loaded before the character levels, so at this point the levels would still be those of a new user. It would also turn a repair into a decision about what the player prefers. The starting character is predictable, and the player can choose another one in the lobby.

The check can stand in LoadUserData as long as m_dicUserChar already has an item for every character of the tables at that moment. That is probably so, since ResetUser builds the collection and loading only updates it, but the order still has to be confirmed. I also require that the collection contains startingChar before I use it. If neither id is known, replacing one unknown id with another gains nothing, so the stored value stays.

The deck half is subtler. In the present loop, a place whose id fails the test keeps the starting card that is already in list, and the comment gives the reason: the deck stays full. Full is not the same as sound, though. The starting card of that place may be a card that the player has moved to another place of the same deck.

A stored deck of 10002, 99999, 10003, 10004, 20001, 21001, 30002, 31001 shows it, if 99999 is not in the tables and the other ids are. The first place is set to 10002. The second place fails the test and keeps its starting card, which is also 10002. The player now has 10002 twice and 10001 not at all. A stored list with fewer ids than places does the same thing without a warning: a list with only 10002 also leaves 10002 in the first two places.

A repeated card matters beyond wasting a place. When the player puts a card into a place, the card screen looks up where the deck already holds that card and swaps the two places. That works on the assumption that a card has one place. The repeated card would also go into the battle message twice.

So the loop should no longer write into list directly. It collects the accepted ids in kept, a vector of optional ids with one entry per place, and a place that fails the test or lies beyond the stored list stays empty. Only when all the kept cards are known can an empty place be filled correctly, because the clash may be with a later place. CompleteDeck does this in the anonymous namespace, since it needs nothing from UserManager.

CompleteDeck first lists the starting cards that no kept place holds. An empty place takes its own starting card if that card is in the list, and the places that cannot do so are filled afterwards from what remains. Filling everything in one pass would be shorter, but it would move cards needlessly. Take a deck whose first two places are empty, with 10003 and 10001 in the next two and the usual starting cards after them. One pass would give 10002 to the first place and push the second place to 10004. With two passes the second place keeps 10002, as it does today, and the first place gets 10004.

There are always enough cards to hand out. The starting deck has eight different cards for eight places. Every kept place can rule out at most one of them, so at least as many starting cards are free as there are empty places, and every empty place that takes its own card uses up exactly one. For the example with 99999, the free list is just 10001. The second place cannot have 10002, so it gets 10001 and the deck has eight different cards. I still bound the last loop by both sizes, so that the function does not depend on this count for memory safety.

Some things deliberately stay as they are. An accepted id stays at its place, even if the stored list itself names it twice, because that is stored data rather than something the fallback produced. Ids beyond the last place are still ignored, and the warning for a place without a table card keeps its text. Neither repair sets m_bUserModify, so signing in does not by itself schedule a save. The same document gives the same result at the next sign-in, so nothing is lost by waiting for a real change.

Tests should sign in with an unknown CharID and expect the starting character, then with a known one and expect it untouched. For decks, they should pin down the 99999 example, the list with only 10002, and the case with two empty places that tells two passes from one. A deck with one unknown id whose starting card is free should still get exactly that card, since this is what happens today. A fully valid deck in an unusual order should load without any change.

@@ -1,12 +1,16 @@
 /*
  * Owns the signed-in user's state and moves it between the stored document and the game. Login
  * first builds a new user from the tables with ResetUser, then LoginRoutine reads the document and
- * either lays the stored fields over those values or writes them out as a new account. After that
+ * either lays the stored fields over those values or writes them out as a new account. A stored
+ * character choice or deck place that names nothing in the tables falls back to what a new user
+ * has, without putting a starting card into a deck that already holds it. After that
  * OnUpdate runs the user's timers, the setters change the state and mark it for the periodic save
  * in UserData, and MakeProtoBattleUser packs the chosen character and deck for a battle.
  */
 #include "account/UserManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -79,6 +83,40 @@
     }
 }
 
+// Builds a deck from the stored cards that can be used, one entry per place, and the starting deck
+// of the same size. A kept card stays at its place. An empty place gets its own starting card or,
+// when a kept place holds that card already, a starting card the deck does not have yet.
+std::vector<int32_t> CompleteDeck(const std::vector<std::optional<int32_t>>& kept,
+                                  const std::vector<int32_t>& starting) {
+    // The starting cards that no kept place holds. The starting cards all differ and a kept place
+    // rules out one of them at most, so there are at least as many as there are empty places.
+    std::vector<int32_t> spare;
+    for (const int32_t id : starting) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+            spare.push_back(id);
+        }
+    }
+    std::vector<int32_t> deck = starting;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        if (kept[i]) {
+            deck[i] = *kept[i];
+            continue;
+        }
+        const auto own = std::find(spare.begin(), spare.end(), starting[i]);
+        if (own != spare.end()) {
+            spare.erase(own);
+        } else {
+            clashing.push_back(i);
+        }
+    }
+    // Filled last, so that no place loses its own starting card to an earlier one.
+    for (size_t i = 0; i < clashing.size() && i < spare.size(); ++i) {
+        deck[clashing[i]] = spare[i];
+    }
+    return deck;
+}
+
 }  // namespace
 
 void UserManager::Init() {}
@@ -172,6 +210,8 @@
     Assign(data.m_nGoldenKeyTime, IntField(fields, "GoldenKeyTime"));
     Assign(data.m_nGoldenKey, IntField(fields, "GoldenKey"));
     Assign(data.m_nCrystal, IntField(fields, "Crystal"));
+    // Still the new user's character here; it steps in below when the stored one is unknown.
+    const int32_t startingChar = data.m_nCharID;
     Assign(data.m_nCharID, Int32Field(fields, "CharID"));
     Assign(data.m_nCardDeckId, Int32Field(fields, "CardDeckId"));
     Assign(data.m_nWin, IntField(fields, "Win"));
@@ -188,6 +228,15 @@
     Assign(data.m_nBattleRewardADCount, Int32Field(fields, "BattleRewardADCount"));
     Assign(data.m_nShopResetADTime, IntField(fields, "ShopResetADTime"));
     Assign(data.m_bTutorial, BoolField(fields, "Tutorial"));
+    // The collection has an item for every character of the tables, owned or not, so an id without
+    // one comes from another table version and could be neither shown nor taken into a battle.
+    const int32_t chosenChar = data.m_nCharID;
+    if (!m_dicUserChar.Contains(chosenChar) && m_dicUserChar.Contains(startingChar)) {
+        Log::Warning(
+            UtilityClass::StrFormat("UserManager: stored character {0} is not in the tables, {1} is used",
+                                    chosenChar, startingChar));
+        data.m_nCharID = startingChar;
+    }
     // Checked here because the number later indexes m_dicCardDeck, which has m_nCardDeckCount
     // entries.
     const int32_t deck = data.m_nCardDeckId;
@@ -233,18 +282,24 @@
         if (ids == nullptr) {
             continue;
         }
-        // A longer list comes from an older table version: only the first eight places exist.
-        for (size_t i = 0; i < ids->size() && i < list.size(); ++i) {
+        // Collected first and laid into the deck afterwards: which starting card may fill an empty
+        // place depends on the cards of all the other places, later ones included.
+        std::vector<std::optional<int32_t>> kept(list.size());
+        // A longer list comes from an older table version: only the first eight places exist. The
+        // places a shorter list does not reach stay empty.
+        for (size_t i = 0; i < ids->size() && i < kept.size(); ++i) {
             const int64_t* id = (*ids)[i].If<int64_t>();
             if (id != nullptr && m_dicUserCard.Contains(static_cast<int32_t>(*id))) {
-                // A place that fails the test keeps the starting card, so the deck stays full.
-                list[i] = static_cast<int32_t>(*id);
+                kept[i] = static_cast<int32_t>(*id);
             } else {
                 Log::Warning(
                     UtilityClass::StrFormat("UserManager: deck {0} place {1} holds no card of the tables",
                                             key, static_cast<int32_t>(i)));
             }
         }
+        // Until here the list holds the starting cards, which fill the empty places, so the deck
+        // stays full.
+        list = CompleteDeck(kept, list);
     }
 }
 
